The peer table only judges a run by itself. A row is marked SLOW when its ratio passes 1.5, so an operation that drifts from 1.1 to 1.4 after a change looks as healthy as before, and the only way to notice is to compare two printed tables by eye.

Setting IMAGING_PEERS_SAVE to a path should keep a run's times in that file. Setting IMAGING_PEERS_AGAINST to such a file should show each row's earlier figure, mark rows that became clearly worse, and end with a count. With neither variable set, the output should stay as it is today.

The table takes one run and judges it on its own. `printRow` measures a row, divides our time by the peer's time and appends SLOW when the ratio is above `slowRatio`, which is 1.5. After that the numbers exist only as text on stdout. Nothing keeps them in a form that a later run can use.

This leaves a gap below the threshold. A fixed limit finds operations that are slow against their peer, but it cannot find operations that are slower than they used to be. For someone working on one filter the second question is usually the one that matters, and today they answer it by holding two tables side by side.

Take a row on 8 threads that once took 6.0 ms against a peer's 5.0 ms, a ratio of 1.20. Suppose it now takes 7.5 ms against the same 5.0 ms. The present code prints 1.50 and no mark, because the test is strictly greater than 1.5. The operation has lost a fifth of its speed and the line looks fine. With the earlier run at hand, the limit becomes 1.20 times 1.2, which is 1.44, so 1.50 exceeds it and the line gains "was 1.20  WORSE".

The first decision is what to compare. Raw milliseconds are the obvious choice, but the table prints the load average around itself because times move with the load. If the machine is busy and the same row takes 12.0 ms against 10.0 ms, our time has doubled while the ratio is still 1.20. Comparing ratios keeps that row unmarked, which is right, since nothing in the operation has changed. The peer already serves as the yardstick within a run, so it can serve between runs as well.

The ratio does not always exist. `printRow` has a branch for a peer time at or below 0, where it prints dashes and the word missing. If either run lacks the peer, I fall back to our own time and print it with its unit, so that nobody takes it for a ratio. For example, 130 ms now against 100 ms earlier is above the limit of 120 ms and is marked WORSE. This comparison is more exposed to load, but it says more than leaving the row blank.

The second decision is how to recognise a row in the file. The operation name alone is not safe, because the loop prints whatever rows were built and the same operation can be timed against another peer or with another thread count. I therefore use the operation, the peer name and the thread count together as the key. A useful consequence is that a file from a machine with a different number of processors does not match the rows that use all of them, and a ratio taken with 8 threads says little about one taken with 32.

For the margin I choose a factor of 1.2, held in a constant beside `slowRatio`. These are wall-clock measurements, and some rows probably run only once, so a margin of a few percent would mark noise. A much wider one would miss the drift this is meant to find. Because the earlier figure is printed for every row the file holds, a reader can still see a smaller change that carries no mark.

The file is plain tab-separated text with a heading line, one line per row, and our time and the peer's time in the last two fields. It opens in a spreadsheet and can be read by eye. The reader finds the last two tabs from the end of the line and takes everything before them as the key, so it need not know how the key is composed. The heading needs no special case: its time field is text, `strtod` gives 0 for it, and a line whose time is not above 0 is passed over. A missing peer is written as the value that was measured, so it still counts as missing when it is read back.

The order of reading and writing matters. I read the earlier file before the first row runs and write the new one only after the last. Both variables may then name the same file, which gives a rolling comparison with the previous run. Writing at the end also means that a run stopped halfway leaves the earlier file intact. The price is that an interrupted run saves nothing, and I prefer that to a half-filled baseline.

Filtering still works through IMAGING_PEERS_ROWS, and it combines with both new variables. A filtered run that saves writes just the rows it ran, so pointing it at a full file replaces that file with a shorter one. I say in the header comment that the file receives this run's rows. Merging into an existing file would mix times from different days and loads under one name, which seems worse than the plain rule.

In the code, `printRow` currently both measures and prints. The comparison and the saved line need the measured times before and after printing, so I move the measuring, with its two `setNumThreads` calls, into `measureRow`. `printRow` then receives the times and the comparison text. The text goes directly after the peer name, or after the word missing, and therefore before SLOW, so a slow row still ends with SLOW as the file's opening comment promises. An empty text leaves both formats exactly as they are now.

When a comparison is asked for, one closing line gives the number of rows marked WORSE and the number the file does not hold. The second number is needed because a renamed operation or a different thread count would otherwise drop out of the comparison quietly, and a count of 0 WORSE would look better than it is. A file that cannot be read prints a message above the table and the run goes on, with every row counted as not held. A file that cannot be written is reported too, but the table is already on the screen by then.

I considered failing the benchmark when a row is worse. The table today reports SLOW and carries on, and timing on a shared machine is too uncertain for an exit status. A mark and a count follow the same habit, and a script can still look for the word.

There are a few things to check. With neither variable set, the layout and marks should be the same as before and no file should appear. A run that saves, followed by one that compares with that file using the same row filter, should report 0 rows not in it and show an earlier figure on each line. Editing one saved time of ours to half its value should make that row WORSE on the next run unless its speed has really improved. Naming one file in both variables should compare first and then replace it, and a file with a stray line without tabs should still give the figures of its good lines.

@@ -8,6 +8,13 @@
 //   bench_imaging_peers
 //   IMAGING_PEERS_ROWS=Gaussian bench_imaging_peers   (only the rows whose
 //                                                      operation holds the text)
+//   IMAGING_PEERS_SAVE=times.tsv bench_imaging_peers  (also writes this run's
+//                                                      rows to the file)
+//   IMAGING_PEERS_AGAINST=times.tsv bench_imaging_peers
+//                                                     (also shows each row's
+//                                                      ratio in that file, and
+//                                                      WORSE where it grew by
+//                                                      more than a fifth)
 //
 // Each side runs three times, taking turns with the other (heavy rows
 // once), and keeps its fastest time. "threads"
@@ -64,7 +71,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -77,6 +86,8 @@
     constexpr int photoWidth = 4000;
     constexpr int photoHeight = 3000;
     constexpr double slowRatio = 1.5;
+    // How far a row may grow over an earlier run before it is marked WORSE.
+    constexpr double worseFactor = 1.2;
 
     const SxImageRgbaBytes& photo()
     {
@@ -197,6 +208,84 @@
         return best;
     }
 
+    // The times of an earlier run by rowKey.
+    using SavedTimes = std::map<std::string, BestTimes>;
+
+    // An operation may stand in several rows, with other peers or threads.
+    std::string rowKey(const Row& row)
+    {
+        return row.operation + '\t' + row.peerName + '\t' + std::to_string(row.threads);
+    }
+
+    std::string savedLine(const Row& row, const BestTimes& best)
+    {
+        char times[64];
+        std::snprintf(times, sizeof times, "\t%.4f\t%.4f\n", best.ours, best.peer);
+        return rowKey(row) + times;
+    }
+
+    void writeTimes(const char* path, const std::string& lines)
+    {
+        std::ofstream file(path);
+        file << "operation\tpeer\tthreads\tours ms\tpeer ms\n" << lines;
+        file.close();
+        if (!file)
+            std::printf("cannot write %s\n", path);
+    }
+
+    // The last two fields of a line are the times, all before them the key.
+    // Lines without a time of ours (the heading) are passed over.
+    SavedTimes readTimes(const char* path)
+    {
+        SavedTimes times;
+        std::ifstream file(path);
+        if (!file)
+            std::printf("cannot read %s\n", path);
+        std::string line;
+        while (std::getline(file, line))
+        {
+            const size_t peerTab = line.rfind('\t');
+            if (peerTab == std::string::npos || peerTab == 0)
+                continue;
+            const size_t oursTab = line.rfind('\t', peerTab - 1);
+            if (oursTab == std::string::npos)
+                continue;
+            BestTimes best;
+            best.ours = std::strtod(line.c_str() + oursTab + 1, nullptr);
+            best.peer = std::strtod(line.c_str() + peerTab + 1, nullptr);
+            if (best.ours > 0.0)
+                times[line.substr(0, oursTab)] = best;
+        }
+        return times;
+    }
+
+    struct Comparison
+    {
+        std::string text;
+        bool held = false;
+        bool worse = false;
+    };
+
+    // Compares ratios, which the load moves less than the times; our times
+    // where either run lacks the peer.
+    Comparison compareWithEarlier(const Row& row, const BestTimes& now, const SavedTimes& earlier)
+    {
+        Comparison result;
+        const auto found = earlier.find(rowKey(row));
+        if (found == earlier.end())
+            return result;
+        const BestTimes& before = found->second;
+        const bool byRatio = now.peer > 0.0 && before.peer > 0.0;
+        const double was = byRatio ? before.ours / before.peer : before.ours;
+        const double current = byRatio ? now.ours / now.peer : now.ours;
+        result.held = true;
+        result.worse = current > was * worseFactor;
+        char text[64];
+        std::snprintf(text, sizeof text, byRatio ? "  was %.2f%s" : "  was %.1f ms%s", was, result.worse ? "  WORSE" : "");
+        result.text = text;
+        return result;
+    }
+
     void printLoad()
     {
         if (FILE* uptime = ::popen("uptime", "r"))
@@ -208,21 +297,26 @@
         }
     }
 
-    void printRow(const Row& row)
+    BestTimes measureRow(const Row& row)
     {
         cv::setNumThreads(row.threads);
         const BestTimes best = bestTimes(row);
         cv::setNumThreads(-1);
+        return best;
+    }
+
+    void printRow(const Row& row, const BestTimes& best, const std::string& comparison)
+    {
         const double ours = best.ours, peer = best.peer;
         if (peer <= 0.0)
         {
-            std::printf("%-44s %10.1f %10s %7s %3d  %s missing\n", row.operation.c_str(), ours, "-", "-", row.threads,
-                        row.peerName.c_str());
+            std::printf("%-44s %10.1f %10s %7s %3d  %s missing%s\n", row.operation.c_str(), ours, "-", "-", row.threads,
+                        row.peerName.c_str(), comparison.c_str());
             return;
         }
         const double ratio = ours / peer;
-        std::printf("%-44s %10.1f %10.1f %7.2f %3d  %s%s\n", row.operation.c_str(), ours, peer, ratio, row.threads,
-                    row.peerName.c_str(), ratio > slowRatio ? "  SLOW" : "");
+        std::printf("%-44s %10.1f %10.1f %7.2f %3d  %s%s%s\n", row.operation.c_str(), ours, peer, ratio, row.threads,
+                    row.peerName.c_str(), comparison.c_str(), ratio > slowRatio ? "  SLOW" : "");
         std::fflush(stdout);
     }
 
@@ -738,13 +832,31 @@
             addGeometryMaskRows(rows);
             addSegmentationRows(rows);
             addScalingRows(rows);
+            // Read before the run and written after it: both may name one file.
+            const char* againstPath = std::getenv("IMAGING_PEERS_AGAINST");
+            const char* savePath = std::getenv("IMAGING_PEERS_SAVE");
+            const SavedTimes earlier = againstPath != nullptr ? readTimes(againstPath) : SavedTimes();
             printLoad();
             std::printf("%-44s %10s %10s %7s %3s  %s\n", "operation (12 MP)", "ours ms", "peer ms", "ratio", "thr", "peer");
             // IMAGING_PEERS_ROWS=text keeps the rows whose operation holds it.
             const char* only = std::getenv("IMAGING_PEERS_ROWS");
+            std::string lines;
+            int worse = 0, notHeld = 0;
             for (const Row& row : rows)
-                if (only == nullptr || row.operation.find(only) != std::string::npos)
-                    printRow(row);
+            {
+                if (only != nullptr && row.operation.find(only) == std::string::npos)
+                    continue;
+                const BestTimes best = measureRow(row);
+                const Comparison comparison = compareWithEarlier(row, best, earlier);
+                printRow(row, best, comparison.text);
+                lines += savedLine(row, best);
+                worse += comparison.worse ? 1 : 0;
+                notHeld += comparison.held ? 0 : 1;
+            }
+            if (againstPath != nullptr)
+                std::printf("%d rows WORSE than in %s, %d rows not in it\n", worse, againstPath, notHeld);
+            if (savePath != nullptr)
+                writeTimes(savePath, lines);
             printLoad();
             std::remove(photoPpm().c_str());
             std::remove(outputPpm().c_str());
